`ScanDevices` listens for Wrens for five ticks, about half a second, and then reads the module once. A Wren that reports later is missing from the list, and the time cannot be changed.

Let the environment variable `KURIM_DONGLE_SCAN_MS` set the listening time in milliseconds, held between 500 ms and 30 s. Without a usable number the time stays as it is today. An abort or an unplugged dongle must end a long scan early. Whatever the time, list a Wren that reports repeatedly once per scan, and wait briefly for a record still arriving at the end. Such a record must not yield a mangled address or name.

The present scan sends `F`, calls `pm->Delay(5)` and then takes whatever a single `ReadAvailable` returns. The port manager's timer runs at 100 ms, so five ticks are about 500 ms. After that the module gets `X` and the collected text goes to `ParseScan`. A Wren whose record reaches the port after those 500 ms is not in the text, and the number 5 is fixed in the code.

I do not want to raise that number for everybody. The acquisition window fills its list of Wrens from this call, and a longer default would make each scan slower, including those where half a second is enough. An optional setting leaves the choice to the person whose Wrens report late.

The setting has to live somewhere that needs no new declaration. The program already reads `KURIM_SYSFS` and `KURIM_PROCFS` from the environment, so `KURIM_DONGLE_SCAN_MS` follows an existing habit. A public member beside `PromptLimitMs` would also be natural, but it changes the class for all its users, and something would still have to set it. An extra parameter on `ScanDevices` has the same drawback.

`ScanTicks` turns the variable into ticks. `qEnvironmentVariableIntValue` reports through `ok` whether it found an integer, so an unset variable and a value such as "abc" both give the present five ticks. Other values are clamped to 500 to 30000 ms first and rounded up afterwards, so a huge number cannot overflow the rounding. A value of 2250 becomes 23 ticks, and a value of 100 becomes 5. I take the default as the lower limit, because a shorter scan only makes the missing-Wren problem worse.

The simplest use of that number would be one long `Delay` followed by one read. I prefer to read every five ticks and append to one string. The module's output is then fetched while it arrives, instead of waiting in the receive queue for up to 30 seconds. A record that is split between two reads is joined again by the append. For 23 ticks the delays are 5, 5, 5, 5 and 3. For the default there is exactly one `Delay(5)` and one read, as now.

A long scan must also be able to stop. The port manager ends a wait in progress when `Abort` is set, but a loop of waits has to look at the flag itself, otherwise it goes on to the next step. I therefore check `Abort` before each step. The existing `if (pm->Abort) return 0;` behind the scan still decides the result, so an aborted scan reports no Wrens, as it does today.

An unplugged dongle is the other reason to stop. `TSerial` sets `Lost` when the device goes away while the port is open, so the same loop condition can test it. I considered testing for state 4 instead. That state probably also results from a reply that does not come in time, and a quiet module during a scan is no failure. Using it could cut a healthy scan short, so `Lost` is the safer signal.

Listening longer makes a second effect more likely: the module may report the same Wren more than once. Today `ParseScan` receives the caller's lists directly, so a repeated record probably gives two entries. Take a text with the acknowledgement and then `AB12CD34EF56,0,1A2345,F00D,-41` and `AB12CD34EF56,0,1A2345,F00D,-44`, each on its own line. The present code very likely returns 2 and lists KR1A-2345 twice. With the new lines both records go into local lists first, `AppendOnce` skips the second one because its address has been seen, and the result is 1.

I put this into `ScanDevices` and not into `ParseScan`. `ParseScan` is a public static function with its own tests, and its contract is to return what the text contains. Filtering afterwards leaves that contract alone. Only addresses from the current scan are compared, so entries that a caller already has in its lists neither suppress a new result nor get removed. Names and addresses are appended together, because the acquisition window uses one index for both lists.

The end of the listening time can also fall in the middle of a record. The present code appends the marker `E,` directly to the text it has read. If that text ends in `AB12CD34EF56,0,1A`, the name field becomes `1AE`, and the list probably shows a Wren that does not exist. If it ends within the address, the address itself gets the extra letter, and a later connection attempt with it cannot reach the right device.

Two steps deal with that. First, `ListenForRecords` gives an unfinished line up to three pauses of 100 ms to complete, and it stops as soon as the text ends with a line end. If the text is empty there is nothing to wait for, so an empty scan takes no longer than before. Second, `WithoutCutRecord` looks at whatever follows the last line end and keeps it only if it contains at least three commas. The name is the third field, so the third comma shows that address and name have arrived whole.

For the example `AB12CD34EF56,0,1A` there are two commas, so the fragment is dropped if the rest does not come within the pauses. With `AB12CD34EF56,0,1A2345,F0` there are three commas. The record stays, and the marker only touches a field after the name, which the lists do not hold. Dropping every unterminated line would be stricter, but it would throw away a usable Wren for the sake of a field that nobody needs. A text that ends with a line end passes through unchanged, since nothing follows it.

The callers need no change. `ScanDevices` still returns the number of entries it appended, and the order of first appearance is kept. What they can notice without the variable is limited to three things: a repeated Wren appears once, a record cut inside its address or name is no longer listed in mangled form, and a scan that ends inside a record may take up to about 300 ms longer. The comment at the top of the file should name the variable, because it is the natural place to look for how the scan behaves.

A test should let a simulated module send one record at once and a second after about 800 ms. With the variable unset the scan should find one Wren, and with 1500 it should find two. Further cases are a repeated address, a final record cut inside the name, an unreadable value that behaves like an unset variable, and an abort during a long scan that returns 0 well before the time is up. The test has to restore the environment afterwards, because the variable is read anew on each scan.

@@ -5,14 +5,39 @@
  * ScanDevices wait for the "CMD\r\n" prompt. ConnectDevice leaves state 2, in which ReadLine
  * returns relayed lines, and CloseDongle reboots the module and closes the port. OpenDongle must
  * come first; before it, the other calls return empty, zero or false.
+ *
+ * ScanDevices listens for half a second. The environment variable KURIM_DONGLE_SCAN_MS sets another
+ * time in milliseconds, for Wrens that report late.
  */
 #include "Dongle.h"
 #include "PortDiagnosis.h"
 #include "UsbDiscovery.h"
 #include "app/Utils.h"
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 static const QString kPrompt = QStringLiteral("CMD\r\n");
+static const QString kLineEnd = QStringLiteral("\r\n");
+
+// The port manager counts its delays in ticks of this length.
+static constexpr int kTickMs = 100;
+// During a scan the module's output is fetched once per step. One step is also the default and
+// the shortest listening time.
+static constexpr int kScanStepTicks = 5;
+static constexpr int kMaxScanTicks = 300;
+// Pauses of one tick granted to a record that is still arriving when the listening time is over.
+static constexpr int kTailPauses = 3;
+
+// The listening time of a scan in ticks: KURIM_DONGLE_SCAN_MS, held between 500 ms and 30 s and
+// rounded up to whole ticks. Unset or not an integer, it gives the default.
+static int ScanTicks() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KURIM_DONGLE_SCAN_MS", &ok);
+    if (!ok) return kScanStepTicks;
+    // Clamped before the rounding, which could overflow otherwise.
+    const int held = Clamp(ms, kScanStepTicks * kTickMs, kMaxScanTicks * kTickMs);
+    return (held + kTickMs - 1) / kTickMs;
+}
 
 TFormDongle::TFormDongle(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("FormDongle"));
@@ -73,6 +98,16 @@
     PortManager->SetState(1);
     PortManager->SendCommand(QStringLiteral("R,1"));
     return WaitForPrompt();
+}
+
+// Drops an unfinished last line unless its address and name arrived whole. Otherwise the end
+// marker would be glued to a part of them and give a Wren that does not exist.
+static QString WithoutCutRecord(const QString& text) {
+    const auto lineEnd = text.lastIndexOf(kLineEnd);
+    const auto start = lineEnd < 0 ? 0 : lineEnd + kLineEnd.size();
+    // The name is the third field, so the third comma shows that it is complete.
+    if (text.mid(start).count(QLatin1Char(',')) >= 3) return text;
+    return text.left(start);
 }
 
 int TFormDongle::ParseScan(const QString& text, QStringList& names, QStringList& addresses) {
@@ -99,6 +134,37 @@
     return count;
 }
 
+// Collects what the scanning module sends during `ticks`. Ends early on an abort or when the
+// dongle was unplugged.
+static QString ListenForRecords(TFormRs232Lib* pm, int ticks) {
+    QString text;
+    for (int left = ticks; left > 0 && !pm->Abort && !pm->Serial.Lost; left -= kScanStepTicks) {
+        pm->Delay(qMin(left, kScanStepTicks));
+        text += pm->ReadAvailable();
+    }
+    // The time may be over in the middle of a record; its rest gets a moment to arrive.
+    for (int i = 0; i < kTailPauses && !pm->Abort && !pm->Serial.Lost; ++i) {
+        if (text.isEmpty() || text.endsWith(kLineEnd)) break;
+        pm->Pause(kTickMs);
+        text += pm->ReadAvailable();
+    }
+    return text;
+}
+
+// Appends the results of one scan to the caller's lists, each address once with the name it was
+// first reported with. Returns how many were appended.
+static int AppendOnce(const QStringList& foundNames, const QStringList& foundAddresses,
+                      QStringList& names, QStringList& addresses) {
+    QStringList seen;
+    for (int i = 0; i < foundAddresses.size(); ++i) {
+        if (seen.contains(foundAddresses[i])) continue;
+        seen << foundAddresses[i];
+        names << foundNames[i];
+        addresses << foundAddresses[i];
+    }
+    return int(seen.size());
+}
+
 int TFormDongle::ScanDevices(QStringList& names, QStringList& addresses) {
     TFormRs232Lib* pm = PortManager;
     if (!pm) return 0;
@@ -114,13 +180,16 @@
     if (!WaitForPrompt()) return 0;
     pm->SetState(1);
     pm->SendCommand(QStringLiteral("F"));
-    pm->Delay(5);
+    const QString records = ListenForRecords(pm, ScanTicks());
     // Appends the end marker that ParseScan relies on to stop.
-    const QString text = pm->ReadAvailable() + QStringLiteral("E,");
+    const QString text = WithoutCutRecord(records) + QStringLiteral("E,");
     pm->SetState(1);
     pm->SendCommand(QStringLiteral("X"));
     if (pm->Abort) return 0;
-    return ParseScan(text, names, addresses);
+    // The module may report a Wren repeatedly while it listens; the caller gets it once.
+    QStringList foundNames, foundAddresses;
+    ParseScan(text, foundNames, foundAddresses);
+    return AppendOnce(foundNames, foundAddresses, names, addresses);
 }
 
 bool TFormDongle::ConnectDevice(const QString& address) {
